The door's DOS hook treats only display output (02h) and writes to standard output or standard error (40h) as console output. A call that prints a '$'-terminated string (09h) or a single character by direct console output (06h) goes to the handler beneath with no window handling from this hook. Both should appear on the local screen inside the scroll window, in order with other output, and return in AL what DOS returns. A NUL should also end a 09h string. Function 06h with DL=FFh must stay a keyboard read, and 40h must behave as it does now.

`door_dos_hook` starts with a fast path for function 40h on handles 1 and 2, taken when the call has a buffer and `console_is_direct()` holds. Every other call first runs `catch_up()` and then reaches a switch with cases for 02h and 40h. Whatever the switch does not handle goes to the handler the hook replaced.

DOS has two more common ways to print on the console. Function 09h shows a string at DS:DX up to a '$', and function 06h shows the character in DL. Neither has a case here, so the hook adds no window handling to them, and they cannot use the direct route either. What the default console handler does with them still has to be checked. It may well ignore them, since the file itself prints only with 02h and 40h.

The simplest approach would be two more cases in the switch, each calling `display_output` for every byte. That would show the right text, but a 09h string would then cost one DOS call per character, although `write_direct` already takes a whole run of bytes. It would also leave two output paths for 40h and a third for the new functions, and all of them would have to agree on order and window rules.

I prefer to see 40h, 09h and 06h as the same operation with different ways of naming the bytes. A small `ConsolePiece` holds a pointer and a length, `writes_piece` says whether a call is of this sort, and `piece_of_call` finds the bytes. The hook then makes one decision for all three functions: `write_direct` when the console is direct, otherwise `catch_up()` followed by `write_to_console`.

That merge must not change 40h. Today a null buffer skips the fast path, runs `catch_up()`, writes nothing, and returns AX = 0 with carry clear. A real buffer returns AX equal to CX on both routes. With the shared path, a missing buffer gives an empty piece of length 0, which fails the `piece.bytes` test and so still catches up, writes nothing and returns 0. A valid buffer has length CX, and `answer_piece` puts that length into AX.

Function 06h needs care because it does two jobs. With DL equal to FFh it asks for a key, and any other value is a character to print. `writes_piece` therefore returns false for FFh, and the call continues through `catch_up()` and the switch to the replaced handler as it does now. The cost is that character FFh cannot be printed through 06h, which is DOS's own limitation.

For a printed character, 06h has no buffer to point at. I keep a local byte in the hook and let `piece_of_call` copy DL into it, so the piece can point there. This is safe while output is being gathered, because `write_direct` either shows the bytes at once or copies them into its own buffer before the hook returns.

For 09h the length comes from a scan that stops at the first '$'. I also stop at a NUL. DOS itself would go on past it, but the door's texts are NUL-terminated, so a string whose author forgot the '$' ends where the text ends instead of printing whatever follows. Data that really contains NULs can still go through 40h, which has an explicit count.

The scan also needs an upper bound, because `write_to_console` takes a 16-bit count and the assertion in `write_direct` promises that one write of up to FFFFh bytes fits in the gathering buffer. The value 0xFFFF already stands in that assertion and in the loop of `door_local_write_ansi`. I give it the name `kLargestWrite` and use it in all three places, so the string scan cannot drift away from what the buffer is guaranteed to hold.

As an example, take AH = 09h with the buffer "Ready.$". At present neither the fast path nor the switch recognises the call, so it goes down unchanged. With the shared path, `dollar_string_length` returns 6, the six characters of "Ready." go out as one piece, and the '$' is not shown. The call returns with AL = 24h and carry clear, so AX is 0924h. A string such as "Cost $5$" stops after "Cost ", as it does under DOS.

For 06h with DL = 41h, the present code also passes the call down untouched. The new path writes one 'A' and returns AX = 0641h. A line feed in DL becomes a one-byte piece, so it follows the same route as a line feed inside a 40h write. On the bottom row of the window it should therefore scroll the window and leave the status line alone.

The order of output matters as much as its position. While a display is being gathered, a 09h or 06h call on the direct route joins the same buffer through `write_direct`, so it lands after the bytes that came before it. On the other route the hook still calls `catch_up()` first, so older bytes reach the screen before new ones. If some other handler sits at 21h above this hook, `write_to_console` keeps its existing behaviour of sending each byte through 21h again.

The descriptions at the top of the file need to follow. The paragraph on the direct route speaks only of a write to standard output, which would be too narrow, so it should name the three functions, and a new point lists the forms of console output the hook recognises. The comment over `write_to_console` should speak of console output generally. The case for 40h in the switch can go, because the shared path answers every call it used to accept. A 40h call on another handle is not recognised by `writes_piece` and still goes to the replaced handler.

Tests should pin the new calls down on both routes, with the default handlers in place and with a substitute DOS handler beneath the hook. Useful cases are a '$' string whose text lands at the cursor, a string with no '$' that ends at its NUL, and a line feed through each function on row 23 with the status line unchanged. One test should send 06h with DL = FFh and check that it reaches the replaced handler with its registers intact. Another should mix 40h, 09h and 06h between `door_local_defer(true)` and `door_local_defer(false)` and compare the screen with the same bytes sent by 40h alone.

@@ -14,8 +14,12 @@
 //   mode; they pass what they do not handle to serial_port.saved_video /
 //   saved_dos and must not depend on who called them (the door, the console
 //   driver, a child program's standard output).
-// - With the hooks over the default console and video handlers, a write to
-//   standard output skips the calls: the console's windowed writes
+// - Console output through DOS is display output (02h), a write to standard
+//   output or standard error (40h), a string up to its '$' (09h) or direct
+//   console output (06h, unless DL is FFh: that reads the keyboard).  The
+//   DOS hook keeps all of them inside the window.
+// - With the hooks over the default console and video handlers, output by
+//   40h, 09h and 06h skips the calls: the console's windowed writes
 //   (ansi_console_write_window) apply the hooks' rules on the cells
 //   directly, the same screen for a fraction of the work.  During a display
 //   the bytes are gathered first (door_local_defer) and shown in large
@@ -38,6 +42,9 @@
 constexpr uint8_t kTextBottom = 22;  // row 23
 constexpr uint8_t kScreenBottom = 24;
 
+// The most bytes that one DOS call writes: what its 16-bit count holds.
+constexpr size_t kLargestWrite = 0xFFFF;
+
 // The last row below the window to which a cursor move was clamped.
 uint8_t remembered_row = 0;
 
@@ -67,7 +74,7 @@
 }
 
 void write_direct(const uint8_t* bytes, size_t n) {
-    static_assert(kDeferredBytes >= 0xFFFF, "one write to standard output fits");
+    static_assert(kDeferredBytes >= kLargestWrite, "what one DOS call writes fits");
     if (defer_depth == 0) {
         catch_up();
         show_direct(bytes, n);
@@ -196,7 +203,7 @@
             Regs r;
             r.set_ah(0x40);
             r.bx = 1;
-            r.cx = uint16_t(std::min<size_t>(n, 0xFFFF));
+            r.cx = uint16_t(std::min(n, kLargestWrite));
             r.ptr = bytes;
             platform_int(kVecDos, r);
             bytes += r.cx;
@@ -347,7 +354,65 @@
     platform_int(kVecDos, c);
 }
 
-// Standard output's bytes as display output of each would show them.  With
+// The bytes that one DOS call writes to the console; null when the call came
+// without a buffer.
+struct ConsolePiece {
+    const uint8_t* bytes = nullptr;
+    uint16_t length = 0;
+};
+
+// The calls that write such a piece: 40h on standard output or standard
+// error, 09h, and 06h unless DL is FFh (it reads the keyboard then).
+bool writes_piece(const Regs& r) {
+    switch (r.ah()) {
+    case 0x06:
+        return r.dl() != 0xFF;
+    case 0x09:
+        return true;
+    case 0x40:
+        return r.bx == 1 || r.bx == 2;
+    default:
+        return false;
+    }
+}
+
+// The length of a 09h string: up to its '$', which is not shown.  A NUL ends
+// it as well, as it ends the door's own texts.
+uint16_t dollar_string_length(const uint8_t* text) {
+    size_t n = 0;
+    while (n < kLargestWrite && text[n] != '$' && text[n] != 0) n++;
+    return uint16_t(n);
+}
+
+// The piece of such a call; *character holds the one that 06h has in DL.
+ConsolePiece piece_of_call(const Regs& r, uint8_t* character) {
+    if (r.ah() == 0x06) {
+        *character = r.dl();
+        return {character, 1};
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(r.ptr);
+    if (!bytes) return {};
+    return {bytes, r.ah() == 0x09 ? dollar_string_length(bytes) : r.cx};
+}
+
+// What DOS returns: the count of a 40h write in AX, the character of 06h or
+// the closing '$' of 09h in AL.
+void answer_piece(Regs& r, uint16_t length) {
+    switch (r.ah()) {
+    case 0x06:
+        r.set_al(r.dl());
+        break;
+    case 0x09:
+        r.set_al('$');
+        break;
+    default:
+        r.ax = length;
+        break;
+    }
+    r.carry = false;
+}
+
+// Console output's bytes as display output of each would show them.  With
 // this hook at 21h, the pieces between line feeds go on to the console as
 // single writes (the console shows them as it would byte by byte) and each
 // line feed gets the display-output rule; otherwise, or where the console
@@ -421,10 +486,16 @@
 }
 
 void door_dos_hook(Regs& r) {
-    if (r.ah() == 0x40 && (r.bx == 1 || r.bx == 2) && r.ptr && console_is_direct()) {
-        write_direct(static_cast<const uint8_t*>(r.ptr), r.cx);
-        r.ax = r.cx;
-        r.carry = false;
+    if (writes_piece(r)) {
+        uint8_t character = 0;
+        ConsolePiece piece = piece_of_call(r, &character);
+        if (piece.bytes && console_is_direct()) {
+            write_direct(piece.bytes, piece.length);
+        } else {
+            catch_up();
+            if (piece.bytes) write_to_console(piece.bytes, piece.length);
+        }
+        answer_piece(r, piece.length);
         return;
     }
     catch_up();
@@ -435,15 +506,6 @@
             return;
         }
         break;
-    case 0x40:
-        if (r.bx == 1 || r.bx == 2) {
-            const uint8_t* bytes = static_cast<const uint8_t*>(r.ptr);
-            if (bytes) write_to_console(bytes, r.cx);
-            r.ax = bytes ? r.cx : 0;
-            r.carry = false;
-            return;
-        }
-        break;
     default:
         break;
     }
